The scheduler-round tests say little about contexts that wait on promises. Every awaiting run in the suspension tests waits on the same global promise, awaits it once, and does nothing observable beforehand. So a round that mixes finished and waiting contexts, runs that wait on different promises, and a run that awaits twice are all uncovered. A VM that restarted a resumed run from its first instruction would go unnoticed. Please cover these situations, including promises that settle in the opposite order to the awaits. The existing checks should stay as they are.

The awaiting tests share one chunk, `await_global_promise`. It loads global 1, awaits it, loads `log`, adds the two and stores the result back. The promise name is fixed as `p` in its name list, so each run built from it waits on the same promise. The await comes right after the first load, before anything is written to a global. That makes the chunk good for showing that a run suspends and later finishes, but poor for showing where it continues.

The weak point is resumption. Suppose a resumed context started again at instruction 0 instead of at its await. With the present chunk it would load `p` again, await it again and store the same text. If `p` resolves to "done" and `log` starts as "", a correct resume and a faulty restart both leave "done" in `log`. The chunk cannot tell these two behaviours apart, and confusing them is exactly the mistake a suspension mechanism has to avoid.

The second weak point is that one promise serves every run. In `SeparateRunsWaitUnderConsecutiveIds` both runs wait on `p`, and a single send of "x" releases both of them. That is worth checking, but it never produces a state where one run can go on and another cannot. Nothing there ties a particular context to the particular promise it waits on.

So I want a chunk that leaves a trace before its first await and then awaits twice. `await_p_then_q` appends "a" to `log`, then appends the awaited value of `p`, then the awaited value of `q`. Before each await it loads `log` onto the stack as the left operand of the later `Add`. The saved context therefore has to keep both the instruction position and a value that is still on the stack.

With concrete values, the first run of that chunk suspends with `log` equal to "a". An idle round must leave it at "a", whereas a restart from the beginning would turn it into "aa". After `p` resolves to "b", the next round reports one pending context and `log` reads "ab". After `q` resolves to "c", the context completes and `log` reads "abc". Each of these intermediate texts is checked, so a failure shows at which step things went wrong.

The order of settlement matters too. If `q` resolves while the run still waits on `p`, the next round must change nothing: zero completed, one pending, `log` still "a". Once `p` resolves, a single round should pass both awaits, because the answer to `q` is already there, and end with "abc". This pins down that a value sent early is kept until the run reaches its await, and that a resumed run goes on through an await that is already answered.

For contexts with separate promises I let `await_global_promise` take the promise name, with "p" as the default. The callers that pass no argument keep the same chunk as before. With runs on `p` and `q` saved under ids 1 and 2, resolving `q` first must complete context 2 and leave context 1 saved. The log then reads "q", and after `p` resolves it reads "pq", because this chunk puts the awaited text in front.

The mixed round is the third situation. Contexts 1 and 3 append "a" and "c", and context 2 waits on `p`. The round should report two completed and one pending, leave "ac" in `log`, and keep only id 2 saved. If waiting ended the round the way an error would, `log` would read "a" and context 3 would still be saved. After `p` resolves to "b", one more round gives "bac".

That mixed test saves its contexts with `save_context` instead of starting them through `execute_resumable`. The reason is that I want an execution that can finish on both sides of the waiting one, and a run that never waits would simply complete when started. Context 2 is thus saved before its first instruction and meets its await inside the round. It should be parked there under the id it was resumed with, as happens when a context waits again.

All these tests need a promise bound to a global, and the three existing awaiting tests already repeat the same long `define` call for that. I move it into `bind_promise` on the fixture and use it in all of them. It takes the channel by reference rather than creating one, so each test still shows which channel it sends on. The existing tests bind the same name to the same kind of value, with the same mutability and at the same point.

The new tests also run ten rounds that must succeed with known counts. Writing out the report, the success check and two comparisons each time would bury the sequence of events. `expect_round` does this and takes a short text that names the round, so a failure in a test with several rounds says which one it was. When the round itself fails, the message also carries its error text.

One detail of `expect_round` is that `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. That is acceptable here. The report is not dereferenced after a failure, and the checks that follow in the test look only at `log` and at the size or membership of `suspended_contexts`. None of them reads an entry that might be absent, so a failed round leads to more failed expectations rather than a crash.

I considered settling the promises from a second thread and letting `drive_scheduler` wait for them. That would be closer to real use, but it brings timing into tests that can be fully deterministic. It would also raise the question of sharing values between threads, since the reference counts switch to atomic updates only while `values_shared()` is true. Explicit sends between explicit rounds give exact counts at every step, which is what I want to pin down.

I also leave some things unasserted on purpose. The two-await test does not check which id the context has at its second await. The counts and the log already show that it is still waiting and where. I do not test a rejection in a round with other waiting contexts either, because what remains saved after such a failure is a separate question that still has to be checked against the scheduler. The new expectations rest on behaviour the awaiting tests already rely on: a waiting context is saved again, and a resolved promise lets it go on.

@@ -89,6 +89,17 @@
     void SetUp() override {
         vm.globals->environment.define("log", value_string_from_str(""), BindingKind::Mutable);
     }
+    // Makes the promise of `channel` the global `name`, where the awaiting chunks look it up.
+    void bind_promise(const char* name, PromiseChannel& channel) {
+        vm.globals->environment.define(name, pending_promise_value(channel.receiver), BindingKind::Mutable);
+    }
+    // Runs one round that must succeed with these counts; `when` tells the rounds of a test apart.
+    void expect_round(const char* when, size_t completed, size_t pending) {
+        auto report = vm.run_scheduler_round();
+        ASSERT_TRUE(report) << when << ": " << report.error();
+        EXPECT_EQ(report->completed, completed) << when;
+        EXPECT_EQ(report->pending, pending) << when;
+    }
 };
 
 // The contexts are saved as 3, 1, 2, so running them in the order of saving would leave "cab" in
@@ -160,17 +171,29 @@
     EXPECT_EQ(vm.ip, 5u);
 }
 
-// log = (await p) + log: a run that waits on the global promise `p`.
-ChunkRef await_global_promise() {
+// log = (await name) + log: a run that waits on one global promise, `p` unless another is named.
+ChunkRef await_global_promise(const char* name = "p") {
     return chunk_of({Instruction(Opcode::LoadGlobal, 1), Instruction(Opcode::Await), Instruction(Opcode::LoadGlobal, 0),
                      Instruction(Opcode::Add), Instruction(Opcode::StoreGlobal, 0), Instruction(Opcode::Pop)},
-                    {}, {"log", "p"});
+                    {}, {"log", name});
+}
+
+// log = log + "a"; log = log + (await p); log = log + (await q). The "a" shows whether the start
+// ran again, and at each await the old log is on the stack as the left operand of the Add.
+ChunkRef await_p_then_q() {
+    return chunk_of({Instruction(Opcode::LoadGlobal, 0), Instruction(Opcode::LoadConst, 0), Instruction(Opcode::Add),
+                     Instruction(Opcode::StoreGlobal, 0), Instruction(Opcode::Pop),
+                     Instruction(Opcode::LoadGlobal, 0), Instruction(Opcode::LoadGlobal, 1), Instruction(Opcode::Await),
+                     Instruction(Opcode::Add), Instruction(Opcode::StoreGlobal, 0), Instruction(Opcode::Pop),
+                     Instruction(Opcode::LoadGlobal, 0), Instruction(Opcode::LoadGlobal, 2), Instruction(Opcode::Await),
+                     Instruction(Opcode::Add), Instruction(Opcode::StoreGlobal, 0), Instruction(Opcode::Pop)},
+                    {Constant::string("a")}, {"log", "p", "q"});
 }
 
 TEST_F(RoundTest, AwaitOfAPendingPromiseSuspendsUntilItResolves) {
     PromiseChannel channel = new_promise_channel();
     // The run looks up `p` by name, so the promise must be bound before the run starts.
-    vm.globals->environment.define("p", pending_promise_value(channel.receiver), BindingKind::Mutable);
+    bind_promise("p", channel);
     ResumableOutcome first = vm.execute_resumable(await_global_promise());
     ASSERT_EQ(first.kind, ResumableOutcome::Kind::Suspended);
     EXPECT_EQ(first.context_id, 1u);
@@ -202,7 +225,7 @@
 // and the log would stop at "x".
 TEST_F(RoundTest, SeparateRunsWaitUnderConsecutiveIds) {
     PromiseChannel channel = new_promise_channel();
-    vm.globals->environment.define("p", pending_promise_value(channel.receiver), BindingKind::Mutable);
+    bind_promise("p", channel);
     EXPECT_EQ(vm.execute_resumable(await_global_promise()).context_id, 1u);
     EXPECT_EQ(vm.execute_resumable(await_global_promise()).context_id, 2u);
     channel.sender.send(PromiseOutcome::resolved(value_string_from_str("x")));
@@ -217,12 +240,82 @@
 // "Promise rejected: " before the reason.
 TEST_F(RoundTest, RejectedPromiseFailsTheRoundWithItsMessage) {
     PromiseChannel channel = new_promise_channel();
-    vm.globals->environment.define("p", pending_promise_value(channel.receiver), BindingKind::Mutable);
+    bind_promise("p", channel);
     ASSERT_EQ(vm.execute_resumable(await_global_promise()).kind, ResumableOutcome::Kind::Suspended);
     channel.sender.send(PromiseOutcome::rejected("no luck"));
     auto report = vm.run_scheduler_round();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "Promise rejected: no luck");
+}
+
+// Contexts 1 and 3 can finish while 2 has to wait. Waiting does not end the round as an error does,
+// so 3 still gets its turn, and 2 alone is saved again.
+TEST_F(RoundTest, WaitingContextLetsLaterOnesFinish) {
+    PromiseChannel channel = new_promise_channel();
+    bind_promise("p", channel);
+    save_context(vm, 1, append_tag("a"));
+    save_context(vm, 2, await_global_promise());
+    save_context(vm, 3, append_tag("c"));
+    expect_round("p is pending", 2, 1);
+    EXPECT_EQ(global_text(vm, "log"), "ac");
+    EXPECT_EQ(vm.suspended_contexts.size(), 1u);
+    EXPECT_EQ(vm.suspended_contexts.count(2), 1u);
+    channel.sender.send(PromiseOutcome::resolved(value_string_from_str("b")));
+    expect_round("p is resolved", 1, 0);
+    EXPECT_EQ(global_text(vm, "log"), "bac");
+    EXPECT_TRUE(vm.suspended_contexts.empty());
+}
+
+// The promise of the later context resolves first, so a round must complete 2 and keep 1.
+TEST_F(RoundTest, EachContextWaitsForItsOwnPromise) {
+    PromiseChannel p = new_promise_channel();
+    PromiseChannel q = new_promise_channel();
+    bind_promise("p", p);
+    bind_promise("q", q);
+    ASSERT_EQ(vm.execute_resumable(await_global_promise("p")).context_id, 1u);
+    ASSERT_EQ(vm.execute_resumable(await_global_promise("q")).context_id, 2u);
+    expect_round("both are pending", 0, 2);
+    q.sender.send(PromiseOutcome::resolved(value_string_from_str("q")));
+    expect_round("q is resolved", 1, 1);
+    EXPECT_EQ(global_text(vm, "log"), "q");
+    EXPECT_EQ(vm.suspended_contexts.count(1), 1u);
+    p.sender.send(PromiseOutcome::resolved(value_string_from_str("p")));
+    expect_round("p is resolved", 1, 0);
+    EXPECT_EQ(global_text(vm, "log"), "pq");
+}
+
+// A resumed run goes on at the await it stopped at. Started over, it would log a second "a".
+TEST_F(RoundTest, ResumedRunContinuesAtItsAwait) {
+    PromiseChannel p = new_promise_channel();
+    PromiseChannel q = new_promise_channel();
+    bind_promise("p", p);
+    bind_promise("q", q);
+    ASSERT_EQ(vm.execute_resumable(await_p_then_q()).kind, ResumableOutcome::Kind::Suspended);
+    EXPECT_EQ(global_text(vm, "log"), "a");
+    expect_round("both are pending", 0, 1);
+    EXPECT_EQ(global_text(vm, "log"), "a");
+    p.sender.send(PromiseOutcome::resolved(value_string_from_str("b")));
+    expect_round("p is resolved", 0, 1);
+    EXPECT_EQ(global_text(vm, "log"), "ab");
+    q.sender.send(PromiseOutcome::resolved(value_string_from_str("c")));
+    expect_round("q is resolved", 1, 0);
+    EXPECT_EQ(global_text(vm, "log"), "abc");
+}
+
+// The answer to the second await comes first. It does not help the run past `p`, but it is kept,
+// so one round then passes both awaits.
+TEST_F(RoundTest, EarlyAnswerIsKeptForALaterAwait) {
+    PromiseChannel p = new_promise_channel();
+    PromiseChannel q = new_promise_channel();
+    bind_promise("p", p);
+    bind_promise("q", q);
+    ASSERT_EQ(vm.execute_resumable(await_p_then_q()).kind, ResumableOutcome::Kind::Suspended);
+    q.sender.send(PromiseOutcome::resolved(value_string_from_str("c")));
+    expect_round("only q is resolved", 0, 1);
+    EXPECT_EQ(global_text(vm, "log"), "a");
+    p.sender.send(PromiseOutcome::resolved(value_string_from_str("b")));
+    expect_round("both are resolved", 1, 0);
+    EXPECT_EQ(global_text(vm, "log"), "abc");
 }
 
 // MakePromise wraps the 5 in a promise that is already settled, so Await goes straight on and no
